The demo data tests accept more than they should. The second load is checked mostly by counting rows, so a run that overwrote stored values in most tables would pass. No test shows that a deleted demo row comes back on the next load. A tank whose fuel is missing can go unnoticed, and the gauge table is checked only at its top reading although it is meant to grow with the reading. These cases should be tested on every engine, and a difference after a reload should name the table and the row.

The loader's contract in `demo.h` is precise: it inserts the rows that are missing, and a second run adds nothing and changes nothing the user edited. `loadsOnceWhateverTheRuns` is where that contract is tested, so I start by asking what the test can actually detect.

At present `rowCounts` runs a `SELECT COUNT(*)` on each table of `schemaTables()`, and the test compares the map after the second load with the map after the first. A count sees a row inserted twice or a row lost. It does not see a row whose values were rewritten, because the table still has the same number of rows. The only stored value looked at after the second load is the name of bank 1.

A concrete case makes the gap clear. Suppose the second load writes 5.9990 over a fuel's `Preco Medio` of 5.8990. `Combustivel` has as many rows as before, `rowCounts(db)` equals `first`, and the check passes. If the test compares the stored rows instead, the reading before the load holds a row with `Preco Medio=5.8990`, the reading after it holds one with `Preco Medio=5.9990`, and the check fails and shows both.

So I replace the counts with the contents. `readContents` selects every column of each declared table and keeps each row as text made of column names and values. It goes through `AbreConsulta`, as `rowCounts` does, so each field arrives by its declared kind on both engines. The check that tables are filled carries over directly: a count above zero becomes a row list that is not empty, with the same two tables exempt.

One value type needs care. `QVariant::toString()` has no text for a `Money` unless a converter is registered, so two different prices could both become an empty string and compare equal. I therefore test the variant's type and use `toDecimalString()` for money, which always writes four decimals. The other kinds, such as integers, text, dates, times and flags, have a usable `toString()`.

The comparison must not depend on row order, because a `SELECT` without `ORDER BY` promises none. `differences` takes each row of the first reading out of the second: a row that cannot be found is reported with a minus sign, and whatever remains is reported with a plus sign. Removing one occurrence at a time also keeps duplicate rows honest. An empty result means that both readings hold the same rows.

I considered comparing the two maps directly with `QCOMPARE`. That would give the right verdict, but a failure would say little more than that the maps differ, across all the tables of the schema. A line such as `- Bancos: ...` tells the maintainer which record the loader touched. The helper costs a few lines, and the new test can use it as well.

In the existing test the reading has to be taken after the user's update and before the second load. Comparing with `first` would report the edited bank as a difference, and rightly so. With `edited` as the reference, the second load must leave everything alone, the edit included. No count check is lost, because equal rows imply equal counts and the `UPDATE` itself adds none. The later lookups through `Entity` stay as they are.

The other half of the contract is that missing rows are inserted. Loading twice in a row never exercises this, since nothing is missing the second time. A loader that did nothing whenever it found any data would pass. I add a test that edits bank 1, takes a reading, deletes bank 756 and fuel `"G "` of company 1, and loads again. The result must equal the reading, so both rows return as first loaded and the edit survives.

Those two rows are chosen for their keys. A bank is found by one integer, whereas the fuel is found by company and a text code whose trailing blank counts. I delete with `Executa` rather than through `Entity`, because entity changes can write to the audit trail and that row would then appear as a difference. Before reloading, the test also asserts that `differences` is not empty, so a comparison that could never fail would itself be caught.

The tank check has a similar weakness. It joins `Tanque_Combustivel` with `Combustivel` and expects 4 rows, but an inner join silently drops a tank whose fuel does not exist. With five tanks in company 1, one of them pointing at an unknown fuel, the join still returns 4 and the check passes. A `NOT EXISTS` query over the same columns returns that fifth tank, so requiring it to be empty closes the hole. The count of 4 remains as it is.

For the gauge table, the comment says that it grows with the reading and fills the tank at the top, yet only `Ultimo()` is examined. Volumes of 0, 900, 400 and 30000 would pass today, because the last one is right. Walking from `Primeiro()` with `Proximo()` follows key order, and the third record then fails with `400.0000 after 900.0000`.

I compare neighbouring volumes with `>=` rather than `>`. Stored volumes may be rounded, and two close readings could then share a value without the table being wrong. To keep a constant table from passing, the test also requires the first volume to be smaller than the last one reached. The existing check of 30000 at the top stays after the walk.

Everything here relies on the documented behaviour of the loader and the data layer, and the program itself does not change. The restored rows must match exactly, which assumes that the demo values are fixed rather than taken from the clock; that is probably so for a bank and a fuel. Reading whole tables costs more than counting them, but a demo set is small, so this should not matter. The comment at the top of the file should also mention that missing rows are put back.

@@ -1,5 +1,5 @@
-// The demo data: loads on every engine, twice without harm, and holds what a
-// Brazilian station's records hold.
+// The demo data: loads on every engine, twice without harm, puts back the rows
+// that are missing, and holds what a Brazilian station's records hold.
 #include "data/database.h"
 #include "data/demo.h"
 #include "data/entity.h"
@@ -13,15 +13,46 @@
 
 namespace {
 
-QMap<QString, int> rowCounts(Database& db)
-{
-    QMap<QString, int> counts;
-    for (const TableDecl& t : schemaTables())
-        counts[t.name] =
-            db.AbreConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.dialect().id(t.name)))
-                .field(0)
-                .value.toInt();
-    return counts;
+// The rows of every table, each as "column=value" text.
+using Contents = QMap<QString, QStringList>;
+
+Contents readContents(Database& db)
+{
+    Contents contents;
+    for (const TableDecl& t : schemaTables()) {
+        QStringList& rows = contents[t.name];
+        for (Recordset rs = db.AbreConsulta(
+                 QStringLiteral("SELECT * FROM %1").arg(db.dialect().id(t.name)));
+             !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const Field f = rs.field(i);
+                // A variant has no text of its own for Money.
+                const QString text = f.value.userType() == qMetaTypeId<Money>()
+                                         ? f.value.value<Money>().toDecimalString()
+                                         : f.value.toString();
+                values << QStringLiteral("%1=%2").arg(f.name, text);
+            }
+            rows << values.join(QStringLiteral(", "));
+        }
+    }
+    return contents;
+}
+
+// The rows gone ("-") and come ("+") between two readings, one to a line;
+// empty when both hold the same rows, in whatever order.
+QString differences(const Contents& before, const Contents& after)
+{
+    QStringList lines;
+    for (const TableDecl& t : schemaTables()) {
+        const QStringList rows = before.value(t.name);
+        QStringList come = after.value(t.name);
+        for (const QString& row : rows)
+            if (!come.removeOne(row)) lines << QStringLiteral("- %1: %2").arg(t.name, row);
+        for (const QString& row : come)
+            lines << QStringLiteral("+ %1: %2").arg(t.name, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A tax number without its punctuation: digits, and the letters a CNPJ may
@@ -55,23 +86,49 @@
         Database& db = scratch.db();
         QString error;
         QVERIFY2(loadDemoData(db, &error), qPrintable(error));
-        const QMap<QString, int> first = rowCounts(db);
+        const Contents first = readContents(db);
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             // The lookups fill the first, the registers' changes the trail.
             if (it.key() != QLatin1String("Configuracao_Pesquisa") &&
                 it.key() != QLatin1String("Auditoria"))
-                QVERIFY2(it.value() > 0, qPrintable(it.key()));
-
-        // A user's change survives a second run.
+                QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+
+        // A second run changes no row, the one a user edited included.
         QVERIFY(db.Executa(QStringLiteral("UPDATE Bancos SET Nome = ? WHERE Codigo = ?"),
                            {QStringLiteral("Banco do Brasil"), 1}) == 1);
-        QVERIFY2(loadDemoData(db, &error), qPrintable(error));
-        QCOMPARE(rowCounts(db), first);
+        const Contents edited = readContents(db);
+        QVERIFY2(loadDemoData(db, &error), qPrintable(error));
+        QCOMPARE(differences(edited, readContents(db)), QString());
         Entity banco(db, *findTable(u"Bancos"));
         QVERIFY(banco.Localiza({1}));
         QCOMPARE(banco.text(u"Nome"), QStringLiteral("Banco do Brasil"));
         for (int code : {1, 33, 104, 237, 341, 748, 756})
             QVERIFY2(banco.Localiza({code}), qPrintable(QString::number(code)));
+    }
+
+    // Rows deleted since the first run come back as they were loaded; a row
+    // the user edited stays edited.
+    void putsBackMissingRows_data() { test::addEngineRows(); }
+    void putsBackMissingRows()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        QString error;
+        QVERIFY2(loadDemoData(db, &error), qPrintable(error));
+        QVERIFY(db.Executa(QStringLiteral("UPDATE Bancos SET Nome = ? WHERE Codigo = ?"),
+                           {QStringLiteral("Banco Editado"), 1}) == 1);
+        const Contents whole = readContents(db);
+
+        // One row by a number, one by company and a code that ends in a blank.
+        QVERIFY(db.Executa(QStringLiteral("DELETE FROM Bancos WHERE Codigo = ?"), {756}) == 1);
+        QVERIFY(db.Executa(
+                    QStringLiteral("DELETE FROM Combustivel WHERE Empresa = ? AND Codigo = ?"),
+                    {1, QStringLiteral("G ")}) == 1);
+        QVERIFY(!differences(whole, readContents(db)).isEmpty());
+
+        QVERIFY2(loadDemoData(db, &error), qPrintable(error));
+        QCOMPARE(differences(whole, readContents(db)), QString());
     }
 
     void holdsWhatTheRegistersExpect_data() { test::addEngineRows(); }
@@ -153,8 +210,26 @@
                            "Combustivel.Codigo = Tanque_Combustivel.%2")
                 .arg(d.id(u"Numero do Tanque"), d.id(u"Tipo de Combustivel")));
         QCOMPARE(tanks.recordCount(), 4);
+        // No tank is left out of the join for want of its fuel.
+        Recordset unmatched = db.AbreConsulta(
+            QStringLiteral("SELECT %1 FROM Tanque_Combustivel WHERE Empresa = 1 AND NOT EXISTS "
+                           "(SELECT 1 FROM Combustivel WHERE Combustivel.Empresa = 1 AND "
+                           "Combustivel.Codigo = Tanque_Combustivel.%2)")
+                .arg(d.id(u"Numero do Tanque"), d.id(u"Tipo de Combustivel")));
+        QVERIFY(unmatched.eof());
         // Gauge tables grow with the reading and fill the tank at the top.
         Entity gauge(db, *findTable(u"Conversao_Medicao_Combustivel"));
+        QVERIFY(gauge.Primeiro());
+        const Money lowest = gauge.money(u"Medicao tanque 30");
+        Money previous = lowest;
+        while (gauge.Proximo()) {
+            const Money volume = gauge.money(u"Medicao tanque 30");
+            QVERIFY2(volume >= previous,
+                     qPrintable(QStringLiteral("%1 after %2")
+                                    .arg(volume.toDecimalString(), previous.toDecimalString())));
+            previous = volume;
+        }
+        QVERIFY(lowest < previous);
         QVERIFY(gauge.Ultimo());
         QCOMPARE(gauge.money(u"Medicao tanque 30"), Money::fromInteger(30000));
     }
